The form text tests leave much of the parsed tree unchecked, and the nesting test proves little: its deep objects and lists are never closed, so the parser could refuse them without having any depth limit. Please make that test depend on depth itself, and show that shallower nesting is accepted. The tests should also cover the text held by the individual entries, bracketed values, several objects in one text, an object without a name, property lookup by name, and fault lines after multi-line values. The designer writes unknown content back from these entries, so mistakes there would damage users' forms.

The weakest point is NestingHasALimit. Its loop appends one "object A…: TA" line per level and never an end, and the list case writes 300 opening parentheses with no closing one. Both texts are damaged even if depth is ignored. A parser with no limit at all would still run into the missing end or the missing parenthesis and would probably raise the same EParserError. The test therefore passes whether or not the limit works.

The cure is well-formed input that is merely too deep. If every object has its own end and every list its own closing parenthesis, depth is the only thing left to refuse. I also want a counterpart that is shallow enough to be accepted. Without it, a mistake in the generated text, such as a missing line break, would make the refusal pass for the wrong reason again. Building both texts with the same function ties the two expectations together.

The exact boundary needs care. FormTextMaxNesting is 64 and is described as how deep objects may nest, but that does not settle whether the outermost object counts as level 0 or level 1. I therefore test the limit plus two and the limit minus one. With the present constant, 66 closed objects must be refused and 63 must be accepted under either way of counting. That is still tight enough to catch a limit that is missing or badly wrong.

For two levels, the object text is two header lines followed by two end lines, which is a complete file. For 66 levels it is 132 lines, and nothing is wrong with it except its depth. The present loop instead runs up to and including 64, so it yields 65 header lines and stops there. I keep that unclosed input, because a text that is both too deep and cut short should also be refused cleanly, but it no longer carries the test alone.

Lists get the same treatment. Three hundred balanced parentheses on each side of 'a' are refused only if lists inside a value are counted too, which is what the existing comment about lists intends. Two levels, (('a')), must parse without an exception. I do not pin the number at which lists are cut off, because I know of no stated limit for them apart from the one for objects. The value 300 is already the depth that this test uses.

The second gap concerns the entries. EntriesKeepTheirExactText compares root->Text() with the input, and that goes through the tree's own way of joining its parts. The designer relies on the parts themselves, since HeaderRaw, Raw and EndRaw are the pieces that keep unreadable content unchanged. I want the test to join those pieces independently, in the order header, properties, children, end, and to compare the result with the same text. A byte that is lost or held twice by an entry then shows up directly.

That order suits this input because the properties stand before the inline child. TFormTextNode keeps properties and children in separate vectors, so the join cannot express an interleaving of the two, and I do not try to test one. The last blank line of the text is covered as well, because the joined text has to equal the whole input. I leave open which entry holds that blank line and do not add a separate expectation for it.

The sample also contains a set, a list, binary data and a collection, and their values deserve exact checks. For the list, Value should be the opening parenthesis, both strings with their line breaks and indentation, and the closing parenthesis. The collection should run from < to > with both items inside it. Its name stands on line 13, and the inline child begins on line 19. For the child I check Name, Line, HeaderRaw and EndRaw next to its Kind, so the [0] in its header is seen to survive.

ParseFormText accepts several objects because the clipboard may hold them, so that needs a case with two. I place an object named Button1 before one written as "object TLabel". The first covers three lines, so the second must report line 4 and its Caption line 5. Each node's Text() must equal its own part of the input. The second object also pins the rule that a name may be left out: Name is empty, and TLabel becomes the ClassName rather than the name.

Property lookup has rules of its own. FindProp ignores letter case, so "font.HEIGHT" must find Font.Height and return the name as it was written, while "Height" alone must find nothing. IntProp reads only plain integers. The value 1.5E2 is numerically 150 but is not written as an integer, so it must be refused, and so must a set and a property that does not exist. I do not check the output argument after a refusal, because its contract there is not stated.

The damage table should also follow the line count through longer constructs. I use Left = 12ab as the fault and put it after a string continued with +, after binary data, after a collection, and inside a second object. The string covers lines 2 and 3, so the fault belongs to line 4. The collection covers lines 2 to 4, so the fault belongs to line 5. A scanner that skips line breaks inside a value would report too small a number, and these rows would catch it.

I prefer extending the existing sample and table to creating a separate fixture, because the shapes and the comparison of message prefixes are already in place. The three small text functions are enough support and need no new include, since IntToStr and the node types are already available here. The parser's behaviour stays as it is. The expectations follow from the described contract of the tree, so a failure in any of them would point to a real fault in the parser.

@@ -7,6 +7,34 @@
 #include "support/NamedCases.h"
 
 namespace {
+
+// The text put together from the entries themselves, without the help of TFormTextNode::Text.
+String JoinEntries(const TFormTextNode& Node)
+{
+    String text = Node.HeaderRaw;
+    for (const TFormTextProperty& prop : Node.Props)
+        text += prop.Raw;
+    for (const auto& child : Node.Children)
+        text += JoinEntries(*child);
+    return text + Node.EndRaw;
+}
+
+// Depth objects, each inside the one before it and each closed by its own end.
+String NestedObjects(int Depth)
+{
+    String text;
+    for (int i = 0; i < Depth; ++i)
+        text += "object A" + IntToStr(i) + ": TA\n";
+    for (int i = 0; i < Depth; ++i)
+        text += "end\n";
+    return text;
+}
+
+// An object with one property: Depth lists, each inside the one before it and each closed.
+String NestedLists(size_t Depth)
+{
+    return "object A: TA\n  L = " + String(Depth, '(') + "'a'" + String(Depth, ')') + "\nend\n";
+}
 
 TEST(FormTextTest, EntriesKeepTheirExactText)
 {
@@ -40,6 +68,8 @@
                         "\n";
     auto root = ParseFormTextRoot(text);
     EXPECT_EQ(root->Text(), text);
+    // The entries hold every byte once, whatever way Text() joins them.
+    EXPECT_EQ(JoinEntries(*root), text);
     EXPECT_EQ(root->Name, "Form1");
     EXPECT_EQ(root->ClassName, "TForm1");
     ASSERT_EQ(root->Props.size(), 6u);
@@ -52,8 +82,19 @@
     EXPECT_EQ(root->Props[1].Raw, "\n  Anchors = [akLeft, akTop]\n");
     EXPECT_EQ(root->Props[1].Line, 5);
     EXPECT_EQ(root->Props[2].Value, "'a long value on the next line'");
+    // A bracketed value reaches from its opening to its closing bracket, line breaks included.
+    EXPECT_EQ(root->Props[1].Value, "[akLeft, akTop]");
+    EXPECT_EQ(root->Props[3].Name, "Lines.Strings");
+    EXPECT_EQ(root->Props[3].Value, "(\n    'a'\n    'b')");
+    EXPECT_EQ(root->Props[4].Value, "{\n    0A0B}");
+    EXPECT_EQ(root->Props[5].Value, "<\n    item\n      Width = 1.5E2\n    end\n    item\n    end>");
+    EXPECT_EQ(root->Props[5].Line, 13);
     ASSERT_EQ(root->Children.size(), 1u);
     EXPECT_EQ(root->Children[0]->Kind, "inline");
+    EXPECT_EQ(root->Children[0]->Name, "Frame1");
+    EXPECT_EQ(root->Children[0]->Line, 19);
+    EXPECT_EQ(root->Children[0]->HeaderRaw, "  inline Frame1: TFrame1 [0]\n");
+    EXPECT_EQ(root->Children[0]->EndRaw, "  end\n");
     int left = 0;
     // IntProp reports success by its result and hands the number back through the second argument.
     // It reads signed decimals and $ hexadecimals ($7F is 127), and returns false for a string
@@ -63,6 +104,40 @@
     EXPECT_TRUE(root->Children[0]->IntProp("Tag", left));
     EXPECT_EQ(left, 127);
     EXPECT_FALSE(root->IntProp("Caption", left));
+}
+
+TEST(FormTextTest, SeveralObjectsFollowEachOther)
+{
+    // As the clipboard may hold them. The second object has a class but no name.
+    const String first = "object Button1: TButton\n  Left = 8\nend\n";
+    const String second = "object TLabel\n  Caption = 'x'\nend\n";
+    auto nodes = ParseFormText(first + second);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->Text(), first);
+    EXPECT_EQ(nodes[0]->Name, "Button1");
+    EXPECT_EQ(nodes[1]->Text(), second);
+    EXPECT_EQ(nodes[1]->Name, "");
+    EXPECT_EQ(nodes[1]->ClassName, "TLabel");
+    // Lines are counted through the whole text, not from the start of each object.
+    EXPECT_EQ(nodes[1]->Line, 4);
+    ASSERT_EQ(nodes[1]->Props.size(), 1u);
+    EXPECT_EQ(nodes[1]->Props[0].Line, 5);
+}
+
+TEST(FormTextTest, PropertiesAreFoundByName)
+{
+    auto root = ParseFormTextRoot("object A: TA\n  Font.Height = -11\n  Scale = 1.5E2\n  S = [a]\nend\n");
+    const TFormTextProperty* height = root->FindProp("font.HEIGHT");
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(height->Name, "Font.Height");
+    EXPECT_EQ(root->FindProp("Height"), nullptr);
+    int value = 0;
+    EXPECT_TRUE(root->IntProp("Font.Height", value));
+    EXPECT_EQ(value, -11);
+    // 150 in value, but not written as an integer.
+    EXPECT_FALSE(root->IntProp("Scale", value));
+    EXPECT_FALSE(root->IntProp("S", value));
+    EXPECT_FALSE(root->IntProp("Width", value));
 }
 
 struct TDamageCase
@@ -106,6 +181,13 @@
     {"ControlCharacter", "object A: TA\n  \x01 = 1\nend\n",
      "Line 2: Property name or 'end' expected but character #1"},
     {"CollectionWithoutItem", "object A: TA\n  Items = < x >\nend\n", "Line 2: 'item' or '>' expected"},
+    // The count of lines goes on through values that span several and through whole objects.
+    {"AfterContinuedString", "object A: TA\n  Caption = 'a' +\n    'b'\n  Left = 12ab\nend\n",
+     "Line 4: Invalid number"},
+    {"AfterBinary", "object A: TA\n  Data = {\n    0A0B}\n  Left = 12ab\nend\n", "Line 4: Invalid number"},
+    {"AfterCollection", "object A: TA\n  Items = <\n    item\n    end>\n  Left = 12ab\nend\n",
+     "Line 5: Invalid number"},
+    {"InSecondObject", "object A: TA\nend\nobject B: TB\n  Left = 12ab\nend\n", "Line 4: Invalid number"},
 };
 INSTANTIATE_TEST_SUITE_P(Designer, FormTextDamage, ::testing::ValuesIn(DamageCases), TZQCaseName());
 
@@ -116,10 +198,17 @@
     for (int i = 0; i <= FormTextMaxNesting; ++i)
         text += "object A" + IntToStr(i) + ": TA\n";
     EXPECT_THROW(ParseFormText(text), EParserError);
-    // Lists can nest inside a value without any nested object, so they get a deep case of their
-    // own.
+    // Those objects lack their ends, which is a fault of its own. Closed objects can be refused for
+    // their depth only. Two above and one below the limit hold whether the outermost object counts
+    // as level 0 or as level 1.
+    EXPECT_THROW(ParseFormText(NestedObjects(FormTextMaxNesting + 2)), EParserError);
+    EXPECT_EQ(ParseFormText(NestedObjects(FormTextMaxNesting - 1)).size(), 1u);
+    // Lists can nest inside a value without any nested object, so they get deep cases of their
+    // own, one left open and one closed.
     String deepList = "object A: TA\n  L = " + String(300, '(') + "\nend\n";
     EXPECT_THROW(ParseFormText(deepList), EParserError);
+    EXPECT_THROW(ParseFormText(NestedLists(300)), EParserError);
+    EXPECT_NO_THROW(ParseFormText(NestedLists(2)));
 }
 
 } // namespace
